A later launch hands its activation to the main instance and then waits for the acknowledgement with no limit. If the main instance is stopped or stuck, the launch never ends: it prints nothing, returns no exit status and stays behind as a process, and each further click on a link leaves another one. We want a launch to give up after a generous, fixed time, say so in one line on stderr, and end with the same status as other routing failures. Launches that are acknowledged in time, and redirects that fail or are cancelled, should end as they do today.

The wait in `WaitForRedirect` has no upper bound. When the redirect is still `Started`, the function registers a completion handler and then calls `done.Wait()` on a `ManualResetEvent`, whose wait has no time-out. Nothing but that handler sets the event, so the entry thread depends entirely on the redirect coming to an end.

The redirect does not always come to an end. By its contract, the action completes once the other instance has run its `Activated` handlers, and it fails when that instance is gone or answers with something unexpected. A main instance that is alive but silent fits neither case. A process stopped by a signal, or one whose answering thread is deadlocked, keeps its side open and says nothing, so the status probably stays `Started` for as long as that process exists.

For the user this is the worst kind of failure, because it is silent. Someone clicks a link, nothing opens, and the launch process stays behind without a message. A script that started the launch blocks with it. The other routing failures already end with a line on stderr and `kRoutingFailed`, so a silent main instance should be reported in the same way.

Take a main instance that has been stopped. Today `redirect.Status()` gives `Started`, the handler is registered, `done.Wait()` blocks, and the launch has no exit status at all. With the bound, the wait returns after 30 seconds with the status still `Started`, and `WaitForRedirect` answers false. `RouteActivation` then returns `Role::Unanswered`, and `main` prints that the running application did not answer within 30 seconds and ends with status 1.

Now take a main instance that acknowledges after two seconds. Today the handler stores `Completed`, the event is set, `GetResults` returns and the launch exits with 0. With the bound, the handler stores the same status, the waiting thread wakes after those two seconds, `GetResults` returns, and the role is `Redirected`, which still exits with 0. The limit costs a healthy launch nothing, because the wait ends as soon as the status changes.

I choose 30 seconds because the acknowledgement should take very little work. The handler on the other side passes a link to the deep-link bridge and ignores other kinds of activation, so a healthy instance should answer far sooner even on a loaded machine. A much shorter limit would risk false alarms while the system is swapping. A much longer one would hardly differ from a hang for the person waiting. The value is a judgement, so it gets its own named constant with the reason beside it.

`ManualResetEvent` offers only the unbounded wait, and its header is outside this change. I could poll `redirect.Status()` in a sleep loop, but that adds latency to every normal launch. A small `RedirectOutcome` class with a mutex, a condition variable and the status is cleaner. It also replaces the present pair of an event and a separate atomic, because the status itself tells whether the redirect has ended: any value other than `Started` means that it has.

The first check of `Status()` can go. `Completed` runs its handler at once, on the calling thread, when the operation is already over. In that case the outcome is stored before the wait begins, the predicate is true immediately, and the wait returns without blocking. One path then serves both a redirect that has already ended and one still under way, and there is no gap between checking the status and registering the handler.

The boundary needs some care. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so an acknowledgement stored just before that moment counts as success. Spurious wake-ups do not end the wait early, and the duration is measured on the steady clock, so a change of the system time does not shorten or stretch it. An acknowledgement that arrives after the wait has returned is reported as missing, which is harmless, since the link has then reached the main instance anyway.

The outcome must outlive the function, as the present completion object does. After a time-out the handler is still registered and may run later on a platform thread, so it holds the outcome through a `shared_ptr` and never touches the stack of the entry thread. If the redirect ends late, the handler writes to an object that nobody reads any more, and that is safe.

I considered calling `redirect.Cancel()` at the deadline and letting the existing cancellation path raise its error. `Cancel` only marks the operation as cancelled in this process, though. It withdraws nothing from the other side, and the user would read a message about a cancelled operation that nobody cancelled. Raising `status::timeout` is closer, but the catch in `main` could not tell it from a redirect that itself ended with that status, and the two need different endings. A third value in `Role` keeps them apart.

The endings differ because of what is still running. After a failed redirect the operation is over, and returning from `main` is fine. After a time-out a platform thread may still be blocked on the silent instance, and returning from `main` runs static destructors while that thread is alive. Whether one of them would wait for such a thread still has to be checked, and the launch must not trade one hang for another. So this case ends with `std::_Exit`. The message goes out first, and stderr is unbuffered by default, so no text is lost.

Giving up does not take the activation back. If the data has already reached the stopped process, the link may still open once that process continues, and a user who has clicked again in the meantime may see it handled twice. I accept that, since the launch cannot know what the other side has read. The message therefore says only that the application did not answer, and does not claim that the link was dropped. Cancelled and failed redirects still raise the platform error exactly as they do now.

A test should start a main instance, stop it with `SIGSTOP`, launch again with a link, and expect status 1 and a single stderr line once the limit has passed. It should allow some margin above 30 seconds and must not demand an exact duration. A companion case should continue the stopped instance well before the limit and expect status 0, which pins down that a slow answer is still an answer. The ordinary hand-over and a main instance that dies during the redirect deserve a check too, because both now pass through the rewritten wait.

@@ -1,7 +1,8 @@
 // The process entry: decides, before any window or script host exists,
 // whether this process is the application's main instance. A later launch of
-// any kind hands its activation to the main instance and exits; the main
-// instance subscribes to those hand-overs and runs the application.
+// any kind hands its activation to the main instance, waits a limited time
+// for the acknowledgement and exits; the main instance subscribes to those
+// hand-overs and runs the application.
 //
 // The link a main instance was itself started with (a tavrone:// link
 // clicked while the application was not running) is what the user asked
@@ -11,15 +12,17 @@
 // Start-up has no recovery. A launch with a link that cannot open the
 // application (another scheme, control characters) and a failure to find or
 // reach the main instance (a runtime folder that cannot be trusted, a main
-// instance run by another user, a redirect that ends in error) end the
-// process with one line on stderr and status 1; any other failure ends it
-// abnormally.
-#include <atomic>
+// instance run by another user, a redirect that ends in error or is still
+// unacknowledged when the wait is over) end the process with one line on
+// stderr and status 1; any other failure ends it abnormally.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "host/activation_handler.h"
-#include "host/manual_reset_event.h"
 #include "host/react_host.h"
 #include "platform/app_instance/app_instance.h"
 #include "platform/core/apartment.h"
@@ -40,35 +43,65 @@
 // under this one key.
 constexpr char16_t kSingleInstanceKey[] = u"tavrone-main";
 
-// The exit status of a launch that could not find or reach the main instance.
+// How long a launch waits for the main instance to acknowledge its
+// activation. The main instance only passes a link on before it answers, so
+// one that stays silent this long is stopped or stuck, not busy.
+constexpr std::chrono::seconds kRedirectTimeout{30};
+
+// The exit status of a launch that could not find or reach the main instance,
+// or got no answer from it in time.
 constexpr int kRoutingFailed = 1;
 // The exit status of a main instance whose application could not start.
 constexpr int kStartFailed = 1;
 
-// Blocks the entry thread until the redirect has ended; a cancelled or failed
-// redirect raises the platform error.
-void WaitForRedirect(IAsyncAction const& redirect) {
-  AsyncStatus status = redirect.Status();
-  if (status == AsyncStatus::Started) {
-    struct Completion {
-      tavrone::ManualResetEvent done;
-      std::atomic<AsyncStatus> status{AsyncStatus::Started};
-    };
-    auto completion = std::make_shared<Completion>();
-    redirect.Completed([completion](IAsyncAction const&, AsyncStatus status) {
-      completion->status = status;
-      completion->done.Set();
-    });
-    completion->done.Wait();
-    status = completion->status;
+// How a redirect ended: set by the thread that completes it, awaited by the
+// entry thread. The completion handler shares ownership, because a redirect
+// that outlasts the wait may still report here afterwards.
+class RedirectOutcome {
+ public:
+  void Set(AsyncStatus status) {
+    {
+      std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    changed_.notify_all();
   }
+
+  // The status the redirect ended with, or Started when it is still under way
+  // after the time-out.
+  AsyncStatus WaitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return status_ != AsyncStatus::Started; });
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  AsyncStatus status_ = AsyncStatus::Started;
+};
+
+// Blocks the entry thread until the redirect has ended or the time-out has
+// passed. True when the main instance has acknowledged the activation, false
+// when the redirect is still under way; a cancelled or failed redirect raises
+// the platform error.
+bool WaitForRedirect(IAsyncAction const& redirect, std::chrono::seconds timeout) {
+  auto outcome = std::make_shared<RedirectOutcome>();
+  // Runs at once, on this thread, when the redirect has already ended.
+  redirect.Completed(
+      [outcome](IAsyncAction const&, AsyncStatus status) { outcome->Set(status); });
+  AsyncStatus status = outcome->WaitFor(timeout);
+  if (status == AsyncStatus::Started) return false;
   if (status == AsyncStatus::Canceled) {
     platform::ThrowStatus(platform::status::cancelled);
   }
   redirect.GetResults();
+  return true;
 }
 
-enum class Role { Redirected, Main };
+// Unanswered: there is a main instance, but it did not acknowledge this
+// launch's activation in time.
+enum class Role { Redirected, Unanswered, Main };
 
 // Decides this process's role; as the main instance, also hands its own link
 // to the bridge and subscribes to later launches' activations.
@@ -79,7 +112,7 @@
 
   if (!key_instance.IsCurrent()) {
     IAsyncAction redirect = key_instance.RedirectActivationToAsync(args);
-    WaitForRedirect(redirect);
+    if (!WaitForRedirect(redirect, kRedirectTimeout)) return Role::Unanswered;
     return Role::Redirected;
   }
 
@@ -110,6 +143,13 @@
     return kRoutingFailed;
   }
   if (role == Role::Redirected) return 0;
+  if (role == Role::Unanswered) {
+    std::fprintf(stderr, "tavrone: the running application did not answer within %lld seconds\n",
+                 static_cast<long long>(kRedirectTimeout.count()));
+    // The redirect may still occupy a platform thread: leave without running
+    // destructors, which could wait for that thread or pull state from under it.
+    std::_Exit(kRoutingFailed);
+  }
 
   platform::Uninitialize();
   platform::InitializeSingleThreaded();
